The parameter pages trust their key tables completely. A row whose "+" and "-" keys do not belong together still builds, and so does a button id that is missing or used twice on these pages. The mistake then surfaces only at a cube that steps the wrong way, or in a lookup by id that finds the wrong button. Such a table should be refused at build time, with a message that says what is wrong. The tables as they stand must be accepted, including the deliberately odd VGA keys, and the pages must behave as before.

The pages are built from constant tables, and nothing checks what the tables contain. An OSD_STEP_ROW is a label, two ids and two key strings, so the compiler accepts any two integers and any two strings in those positions. The tables look repetitive, with neighbouring ids and keys that differ only in their last letters, which is exactly where a copied row gets half adapted. Such a slip is invalid input to this file, and today it goes straight through to the buttons.

Take the "Contrast" row of kVideoImage, which has 32805 with VIDEOCTRL_CONTRAST_ADD and 32806 with VIDEOCTRL_CONTRAST_SUB. If someone typed VIDEOCTRL_CONTRAST_ADD in both places, the present code would build, and both buttons would send the key that raises the contrast. With the new check, StepKeysPair sees that the second key does not end in "_SUB" and returns false, so the static_assert for kVideoImage stops the build. The row as it stands has the common stem VIDEOCTRL_CONTRAST and passes.

Ids fail in a quieter way. WithControlId turns an id into the objectName, and FindControl uses findChild, which searches all descendants and returns a single match. If the second value in kColourTempIds were 32853 instead of 32854, two buttons would carry the name "32853", and a lookup would reach only one of them. After the change, the sorted ids contain 32853 twice in a row, adjacent_find stops there, and the build fails.

The id check has to span all the tables at once. The parameter-adjustment dialog creates all four pages under the same pages_ widget, including the colour-temperature page, which it hides straight away. A search that starts above pages_ therefore covers every page. If a colour-temperature id were 32805, it would clash with the "+" button of "Contrast" although each table would look fine by itself. ButtonIdsValid gathers the ids from the four step tables, kVgaAutomatic and kColourTempIds into one array for this reason.

A missing id also matters. kColourTempIds is a std::array of twelve ints, so leaving out the last value compiles and puts 0 there. One 0 is not a duplicate, so a pure distinctness test would accept it. Once the ids are sorted, the smallest is at the front, and requiring it to be greater than 0 catches this case cheaply. A missing key needs no branch of its own: constructing a string_view from a null pointer is not a constant expression, so the static_assert does not compile then either.

The key check must not be stricter than the tables allow. The "Color saturation" row of kVgaImage deliberately sends RGBCTRL_CONTRAST_ADD and RGBCTRL_CONTRAST_SUB, and the comment above it says that this traffic has to stay. I therefore compare the two keys of a row with each other and never with the label. That row passes, because both keys share the stem RGBCTRL_CONTRAST. The comment there should say so, or the next reader may think that the checks forbid the row or that they vouch for its label. The swapped automatic-adjustment keys are likewise outside the comparison, since kVgaAutomatic contributes only its ids.

I prefer static_assert to a check in the CKOLMOsdKeyPage constructor. The tables are constexpr, so everything needed is known to the compiler, and a runtime check would have to choose between hiding a button and aborting in front of an operator. It would also see only one page at a time, so it would miss a clash between pages. The file already depends on std::span, so C++20 is in use, and that standard makes ends_with, sort, copy and adjacent_find usable in constant expressions.

No widget, key or id changes, so existing tests should give the same results. The assertions are themselves the regression test, because they run on every build. Before merging, it is worth breaking one key and one id by hand to confirm that each stops the build with its own message. A new table has to be added to ButtonIdsValid and, if it holds step rows, needs its own StepKeysPair assertion.

@@ -2,7 +2,8 @@
  * Builds the parameter pages from constant tables of "+"/"-" rows and single key buttons.
  * CKOLMOsdKeyPage lays out one titled step group, an optional row of single buttons and a closing
  * stretch. Each subclass passes its own dialog id and tables, and the video page adds a second
- * group afterwards.
+ * group afterwards. The tables are checked at compile time: the keys of each row must belong
+ * together, and the button ids must be set and distinct across the pages.
  */
 #include "gui/dialogs/cube/KOLMParamPages.h"
 
@@ -13,9 +14,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// Whether each row sends an "_ADD" key with "+" and the "_SUB" key of the same setting with "-".
+constexpr bool StepKeysPair(std::span<const OSD_STEP_ROW> rows)
+{
+    constexpr std::string_view add = "_ADD";
+    constexpr std::string_view sub = "_SUB";
+    for (const OSD_STEP_ROW& row : rows) {
+        const std::string_view plus = row.plusKey;
+        const std::string_view minus = row.minusKey;
+        if (!plus.ends_with(add) || !minus.ends_with(sub))
+            return false;
+        if (plus.substr(0, plus.size() - add.size()) != minus.substr(0, minus.size() - sub.size()))
+            return false;
+    }
+    return true;
+}
 
 constexpr OSD_STEP_ROW kVideoImage[] = {
     {"Contrast", 32805, "VIDEOCTRL_CONTRAST_ADD", 32806, "VIDEOCTRL_CONTRAST_SUB"},
@@ -34,7 +57,8 @@
 };
 
 // The "Color saturation" row steps the contrast, and each automatic-adjustment button sends the other one's key:
-// the traffic the cubes receive stays as it always was.
+// the traffic the cubes receive stays as it always was. StepKeysPair compares the two keys of a row with each
+// other, not with the label, so it accepts this.
 constexpr OSD_STEP_ROW kVgaImage[] = {
     {"Brightness", 32827, "RGBCTRL_LUMINANCE_ADD", 32828, "RGBCTRL_LUMINANCE_SUB"},
     {"Color saturation", 32829, "RGBCTRL_CONTRAST_ADD", 32830, "RGBCTRL_CONTRAST_SUB"},
@@ -59,6 +83,34 @@
 // Passed to ColourTempRows as six "+"/"-" pairs, offset rows before gain rows.
 constexpr std::array<int, 12> kColourTempIds = {
     32853, 32854, 32855, 32856, 32857, 32858, 32859, 32860, 32861, 32862, 32863, 32864};
+
+// Whether every button id is set and used once. The pages share one dialog and FindControl searches all of its
+// descendants, so the ids must differ between the pages too.
+constexpr bool ButtonIdsValid()
+{
+    constexpr std::size_t stepRows = std::size(kVideoImage) + std::size(kVideoWeightRate) + std::size(kVgaImage)
+        + std::size(kDigitalImage);
+    std::array<int, 2 * stepRows + std::size(kVgaAutomatic) + std::size(kColourTempIds)> ids{};
+    auto next = ids.begin();
+    for (const auto& rows : std::initializer_list<std::span<const OSD_STEP_ROW>>{
+             kVideoImage, kVideoWeightRate, kVgaImage, kDigitalImage}) {
+        for (const OSD_STEP_ROW& row : rows) {
+            *next++ = row.plusId;
+            *next++ = row.minusId;
+        }
+    }
+    for (const OSD_KEY_BUTTON& button : kVgaAutomatic)
+        *next++ = button.id;
+    std::copy(kColourTempIds.begin(), kColourTempIds.end(), next);
+    std::sort(ids.begin(), ids.end());
+    return ids.front() > 0 && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+static_assert(StepKeysPair(kVideoImage), "kVideoImage: the keys of a row are not an _ADD/_SUB pair");
+static_assert(StepKeysPair(kVideoWeightRate), "kVideoWeightRate: the keys of a row are not an _ADD/_SUB pair");
+static_assert(StepKeysPair(kVgaImage), "kVgaImage: the keys of a row are not an _ADD/_SUB pair");
+static_assert(StepKeysPair(kDigitalImage), "kDigitalImage: the keys of a row are not an _ADD/_SUB pair");
+static_assert(ButtonIdsValid(), "a button id of the parameter pages is missing or used twice");
 
 } // namespace
 
